When a failing path runs through the same loop more than once, each LOOP_END gets the summary of the first pass, so later passes are refined with the wrong recurrences. If every pass has its own summary, each end should get the one belonging to its pass.

push_induction_info identifies a loop only by the pc of the state just before its LOOP_END, and it pushes the first info whose tail_pc equals that pc. This is enough while a tail occurs once in the path. If the path leaves a loop and enters it again, for example an inner loop inside an outer one that was unrolled, induction_infos can hold two infos with the same tail_pc. Both ends then get the first one, although the recurrences and predicates of the second pass may differ.

The infos carry no reference to their LOOP_END, but fail_infot documents induction_infos as being in the order in which the loops end. So the n-th end with a given tail belongs to the n-th info with that tail, provided that every such pass was summarised. I count the ends in fail_info.steps whose preceding state has tail.pc, note the position of c_it among them, and collect the matching infos in order. Comparing prefix_steps with the steps before the loop would be another way, but it depends on how the simulator treats nested markers there, which I would still have to check.

Take two ends at tail t and the infos A and B, both with tail_pc t. At the second end the present code pushes A; the new code finds two ends and two matches, with c_it at position 1, and pushes B. At the first end both push A. If only A exists, there are two ends but one match. The position then says nothing reliable about which pass was summarised, so I keep the first match and A is pushed as today. With no match the result is still false and the stack is untouched.

A LOOP_END directly after another marker has no pc before it, so the count has to test has_pc before it compares pc. The count can start at the second step, because the assertion on c_it guarantees that steps is not empty. A test should pin down both ends of the A and B case, the fallback when there are fewer infos than ends, and a single pass.

@@ -4,6 +4,7 @@
 // iteration, and give P itself after the loop.
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include <util/arith_tools.h>
 #include <util/expr_util.h>
@@ -27,18 +28,32 @@
   assert(c_it != fail_info.steps.begin());
 
   // The loop is recognised by the step just before its end, whose pc must be the tail_pc of an
-  // info; the first match is taken.
+  // info. A path can pass through the same loop several times; c_it is end number pass of nr_ends.
   const abstract_stept &tail = *std::prev(c_it);
   assert(tail.has_pc);
 
+  std::size_t nr_ends = 0, pass = 0;
+  for(fail_infot::stepst::const_iterator it = std::next(fail_info.steps.begin());
+      it != fail_info.steps.end(); ++it)
+    if(it->is_loop_end() && std::prev(it)->has_pc && std::prev(it)->pc == tail.pc)
+    {
+      if(it == c_it)
+        pass = nr_ends;
+      nr_ends++;
+    }
+
+  std::vector<const fail_infot::induction_infot *> matches;
   for(const fail_infot::induction_infot &info : fail_info.induction_infos)
     if(info.tail_pc == tail.pc)
-    {
-      stack.push_back(info);
-      return true;
-    }
+      matches.push_back(&info);
 
-  return false;
+  if(matches.empty())
+    return false;
+
+  // The infos come in the order in which the loops end, so they pair up with the ends when there
+  // are as many of them; otherwise the first match is taken.
+  stack.push_back(*matches[matches.size() == nr_ends ? pass : 0]);
+  return true;
 }
 
 bool refiner_wpt::get_recurrence(goto_programt::const_targett c_pc, const induction_stackt &stack,
